The storage checks leave parts of the protected-value and list behaviour unpinned. The long page-password list claims to survive the file, yet it is only written to and read from memory. We need it to pass through a real file. We also need checks for which single page-password entries can be stored, for taking entries out of the page-password and recent-items lists, for where exactly the mark of a protected address sits, and for addresses that would not read back. A blanked recent item should be checked to keep its place. The program itself must not change.

The test called longPagePasswordListSurvivesTheFile does not involve a file. It takes the text from WritePagePass, hands the same QByteArray to ReadPagePass and compares the entries. That proves the two functions are inverse to each other in memory, but it says nothing about the INI engine between them, and that is where a long value or an unusual byte would probably suffer. The name promises more than the body checks, so I start there.

To close that gap I need one round trip: write the list's value with TIniFile32, open the file again and read the value back. Two tests need it, so I put it in a small static helper, throughFile, which returns the list as read. It contains no QVERIFY or QCOMPARE, because those macros return from a void function and this one returns a PagePasswords. The comparison therefore stays in each test, where a failure is easier to place.

The helper stores the value under BookmarkFile::kPagePasswords, because that key contains Windows-1252 bytes itself and is worth exercising along with the value. It uses the Tabs section. I do not claim that the program keeps the value in that section, which still has to be checked. For this test any ordinary section serves, since the aim is that the value comes back whole.

The forty entries then go through the file as well as through memory, and I keep the in-memory comparison. If both fail, the list format is at fault; if only the second fails, the engine is. An empty list goes through the file too. WritePagePass gives empty text for it, and reading that back must yield no entries, not one empty entry.

The second gap is the single entry. PassText declares EntryRoundTrips for page-password entries, in which the byte A7 ends an entry, and the slots I see here have nothing named for it. A table with a page, a password and an expected answer suits it. Rows expected to read back are also sent through the file, so that a true answer is backed by an actual round trip.

The most telling row is page "abc" with password byte 0xA5. The entry is the name followed directly by the password, so that byte is at position 4 and gains 2, which makes it 0xA7. The reader would take it for the end of the entry. If the count started afresh at the password, the same byte would gain 0 and look harmless, so the row also pins that the whole entry is scrambled as one text. Two more rows use page "a" with 0xFF and with 0x0C at position 2, which become a NUL and a carriage return.

For the good rows I append a second entry, "Last" with "pw", after the one under test. With a single entry, a reader that ran past the mark could go unnoticed. With two, the first entry has to end exactly where it should. I leave blanks at the edge of an entry out of the table, because the mark follows every entry and I cannot tell from the declaration what answer is intended for them.

The table for EncryptRoundTrips has rows for a mark byte inside the address and for three bad passwords, but apart from the mark the address half is not tried. I add an address whose second byte wraps to NUL, one that gets a carriage return, and one with a leading blank. Position 1 gains 0, so that blank remains a blank at the start of the value, where reading trims it.

One more address row concerns the mark itself. For address "a\xC2" the second byte becomes 0xC3, and the mark 0xB6 directly after it completes the UTF-8 letter "ö". The mark rule then sees a letter and no mark, so the value cannot be split. The comment above the table says that each row gives a byte the stored form cannot carry. That does not describe this case, so I reword it to speak of a value that would not read back as written.

The table for the mark carries only a bool today. A bool says that a mark was found but not where, and the row whose scrambled text looks like UTF-8 is precisely about where. I replace the bool with an index, -1 for no mark, and derive the bool from it, so the checks on PassText::isProtected and BookmarkFile::IsProtectedUrl still run for every row. For "abc\xB6pw" the old column says true, while the new one says 3. For the address "a\xC2\xB5" it is also 3, after the three scrambled bytes.

I also give that table the expected password and a row for password "a\xB5". Its second byte gains 1 and becomes 0xB6, so the stored value has two such bytes. The first one, at index 3 after "abc", is the separator, and the second belongs to the password. Splitting at the last mark would pass the other protected rows but fail this one. I compare StoredPassword only where a mark exists, because its declaration promises an empty result without a mark for Decrypt but not for StoredPassword.

Taking entries out of the page-password list needs its own test beside pagePassMove. PagePasswords::remove drops the last entry that begins with the given name and returns false when there is none. With "Workone", "Homeh" and "Worktwo", removing "Work" must leave the first two, and GetPagePass then gives "one". Once "Workshoptools" is appended, removing "Work" takes that entry, because matching is by prefix. A further removal takes "Workone", and the next one returns false and leaves "Homeh" alone.

The recent-items list has the same kind of gap. With twelve items saved first, I remove the newest, one from the middle and one that is not there. Ten must remain, from Item 11 down to Item 1, and since ten is also the display limit, shown() must equal items(). Saving over the longer list and loading it again matters most: it fails if the stored count still covers the old length. I do not assert the bytes of the shrunken section, because what happens to the surplus keys is not something I should fix here.

The check after blank("Item 20") only asks whether an empty entry exists somewhere. An implementation that removed the item and put an empty one at the end would satisfy it. At that point Item 10 is at index 0 and Item 25 at index 1, so Item 20 is at index 6. The empty entry has to be there, and the list must still have 20 items. Everything I do stays within the tests, and each expectation follows from a declared rule or from arithmetic on the scramble.

@@ -2,8 +2,9 @@
  * Checks the scrambled form that protects a bookmark address and its password, the per-page
  * password list and the recent-items list, each by writing out and reading back. A protected value
  * is the scrambled address, one 0xB6 mark byte, then the scrambled password. Decrypt and
- * StoredPassword split a stored value at that mark. Each test builds its own objects, so no state
- * is shared between them.
+ * StoredPassword split a stored value at that mark. The page passwords are one value too: each
+ * entry scrambled and followed by one 0xA7 byte. Each test builds its own objects, so no state is
+ * shared between them.
  */
 #include "BookmarkFile.h"
 #include "IniFiles32.h"
@@ -30,10 +31,30 @@
     void markIsTestedOnTheStoredForm();
     void pagePasswordsMatchByPrefix();
     void pagePassMove();
+    void pagePassRemove();
+    void pageEntriesReadBack_data();
+    void pageEntriesReadBack();
     void longPagePasswordListSurvivesTheFile();
     void recentListLimitsAndOrder();
+    void recentListRemove();
     void recentListRewritesItsSectionInPlace();
 };
+
+// Writes the page passwords to a new file and returns the list read back from it.
+static PagePasswords throughFile(const PagePasswords& box)
+{
+    QTemporaryDir dir;
+    const QByteArray path = PathNames::fromQt(dir.filePath("p.LYK"));
+    IniStore store;
+    {
+        TIniFile32 ini(store, path);
+        ini.WriteString(BookmarkFile::kTabs, BookmarkFile::kPagePasswords, box.WritePagePass());
+    }
+    TIniFile32 ini(store, path);
+    PagePasswords read;
+    read.ReadPagePass(ini.ReadString(BookmarkFile::kTabs, BookmarkFile::kPagePasswords, {}));
+    return read;
+}
 
 // Each byte is raised by half its 1-based position, rounded down, modulo 256: in "aaaaa" positions
 // 1 to 5 gain 0, 1, 1, 2 and 2.
@@ -92,8 +113,8 @@
     QCOMPARE(PassText::Decrypt(address), QByteArray()); // no mark, nothing to decipher
 }
 
-// Each row scrambles into a byte the stored form cannot carry, so EncryptRoundTrips must report
-// failure for it.
+// Each row scrambles into a value that would not read back from the file as it was written, so
+// EncryptRoundTrips must report failure for it.
 void TestPassText::formsThatWouldNotReadBack_data()
 {
     QTest::addColumn<QByteArray>("address");
@@ -105,6 +126,12 @@
     QTest::newRow("scrambled password ends the file text") << QByteArray("http://x/") << QByteArray("a\xFF");
     QTest::newRow("scrambled password breaks the line") << QByteArray("http://x/") << QByteArray("a\x0C");
     QTest::newRow("trailing blank would be trimmed") << QByteArray("http://x/") << QByteArray("p\x1F");
+    // The same bytes in the address. Its first byte gains 0, so a leading blank stays a blank.
+    QTest::newRow("scrambled address ends the file text") << QByteArray("a\xFF") << QByteArray("pw");
+    QTest::newRow("scrambled address breaks the line") << QByteArray("a\x0C") << QByteArray("pw");
+    QTest::newRow("leading blank would be trimmed") << QByteArray(" http://x/") << QByteArray("pw");
+    // 0xC2 at position 2 becomes C3, and C3 with the mark B6 after it is the UTF-8 letter "ö".
+    QTest::newRow("scrambled address swallows the mark") << QByteArray("a\xC2") << QByteArray("pw");
 }
 
 void TestPassText::formsThatWouldNotReadBack()
@@ -119,31 +146,46 @@
 void TestPassText::markIsTestedOnTheStoredForm_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<bool>("isProtected");
+    QTest::addColumn<int>("mark"); // index of the mark byte, -1 for an unprotected value
     QTest::addColumn<QByteArray>("address"); // deciphered
+    QTest::addColumn<QByteArray>("password"); // deciphered, compared in protected rows only
     // B6 inside a UTF-8 letter ("ö" is C3 B6, "ж" D0 B6, "綠" E7 B6 A0) is a letter.
-    QTest::newRow("UTF-8 file name") << QByteArray("/home/me/K\xC3\xB6ln.pdf") << false << QByteArray();
-    QTest::newRow("UTF-8 Cyrillic") << QByteArray("http://\xD0\xB6\xD0\xB6.example/") << false << QByteArray();
-    QTest::newRow("UTF-8 CJK") << QByteArray("/data/\xE7\xB6\xA0.txt") << false << QByteArray();
-    QTest::newRow("Windows-1252 plain") << QByteArray("http://caf\xE9.example/") << false << QByteArray();
+    QTest::newRow("UTF-8 file name")
+        << QByteArray("/home/me/K\xC3\xB6ln.pdf") << -1 << QByteArray() << QByteArray();
+    QTest::newRow("UTF-8 Cyrillic")
+        << QByteArray("http://\xD0\xB6\xD0\xB6.example/") << -1 << QByteArray() << QByteArray();
+    QTest::newRow("UTF-8 CJK") << QByteArray("/data/\xE7\xB6\xA0.txt") << -1 << QByteArray() << QByteArray();
+    QTest::newRow("Windows-1252 plain")
+        << QByteArray("http://caf\xE9.example/") << -1 << QByteArray() << QByteArray();
     // A lone B6 is the mark, as it always was ("¶" in Windows-1252).
-    QTest::newRow("Windows-1252 mark") << QByteArray("abc\xB6pw") << true << PassText::unscramble("abc");
+    QTest::newRow("Windows-1252 mark")
+        << QByteArray("abc\xB6pw") << 3 << PassText::unscramble("abc") << PassText::unscramble("pw");
     QTest::newRow("protected ASCII address")
-        << PassText::Encrypt("http://bank.example/", "pw") << true << QByteArray("http://bank.example/");
+        << PassText::Encrypt("http://bank.example/", "pw") << 20 << QByteArray("http://bank.example/")
+        << QByteArray("pw");
     QTest::newRow("protected UTF-8 address")
-        << PassText::Encrypt("/home/me/K\xC3\xB6ln.pdf", "pw") << true << QByteArray("/home/me/K\xC3\xB6ln.pdf");
+        << PassText::Encrypt("/home/me/K\xC3\xB6ln.pdf", "pw") << 18 << QByteArray("/home/me/K\xC3\xB6ln.pdf")
+        << QByteArray("pw");
     // Scrambling "µ" (C2 B5) at positions 2-3 gives C3 B6: a letter, so the
     // real mark after it still counts.
     QTest::newRow("scrambled text looking like UTF-8")
-        << PassText::Encrypt("a\xC2\xB5", "pw") << true << QByteArray("a\xC2\xB5");
+        << PassText::Encrypt("a\xC2\xB5", "pw") << 3 << QByteArray("a\xC2\xB5") << QByteArray("pw");
+    // The password's B5 is raised to B6 as well; only the first B6 separates.
+    QTest::newRow("scrambled password holds the mark")
+        << PassText::Encrypt("abc", "a\xB5") << 3 << QByteArray("abc") << QByteArray("a\xB5");
 }
 
 // PassText and BookmarkFile must agree on every row.
 void TestPassText::markIsTestedOnTheStoredForm()
 {
     QFETCH(QByteArray, stored);
-    QFETCH(bool, isProtected);
+    QFETCH(int, mark);
     QFETCH(QByteArray, address);
+    QFETCH(QByteArray, password);
+    const bool isProtected = mark >= 0;
+    QCOMPARE(int(PassText::markPosition(stored)), mark);
+    if (isProtected)
+        QCOMPARE(PassText::StoredPassword(stored), password);
     QCOMPARE(PassText::isProtected(stored), isProtected);
     QCOMPARE(BookmarkFile::IsProtectedUrl(stored), isProtected);
     QCOMPARE(PassText::Decrypt(stored), address);
@@ -179,6 +221,59 @@
     QCOMPARE(box.entries(), QList<QByteArray>{"Homeh"});
 }
 
+// Each call drops one entry, the last that begins with the name, and tells whether there was one.
+void TestPassText::pagePassRemove()
+{
+    PagePasswords box;
+    box.add("Work", "one");
+    box.add("Home", "h");
+    box.add("Work", "two");
+    QVERIFY(box.remove("Work"));
+    QCOMPARE(box.entries(), (QList<QByteArray>{"Workone", "Homeh"}));
+    QCOMPARE(box.GetPagePass("Work"), QByteArray("one"));
+    box.add("Workshop", "tools");
+    QVERIFY(box.remove("Work")); // by prefix here too: Workshop's entry is the last match
+    QCOMPARE(box.entries(), (QList<QByteArray>{"Workone", "Homeh"}));
+    QVERIFY(box.remove("Work"));
+    QVERIFY(!box.remove("Work"));
+    QCOMPARE(box.entries(), QList<QByteArray>{"Homeh"});
+    QCOMPARE(box.GetPagePass("Work"), QByteArray());
+}
+
+// The page name and its password are scrambled as one text, so positions count on from the name
+// into the password.
+void TestPassText::pageEntriesReadBack_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("readsBack");
+    QTest::newRow("ASCII") << QByteArray("Workshop") << QByteArray("tools") << true;
+    QTest::newRow("1252 text") << QByteArray("Caf\xE9") << QByteArray("\xE4\xF6") << true;
+    QTest::newRow("UTF-8 page name") << QByteArray("K\xC3\xB6ln") << QByteArray("pw") << true;
+    QTest::newRow("blanks inside") << QByteArray("My page") << QByteArray("p w") << true;
+    // 0xA5 at position 4 of the entry is raised by 2 to the byte A7 that ends an entry.
+    QTest::newRow("scrambled entry holds the mark") << QByteArray("abc") << QByteArray("\xA5") << false;
+    // Position 2 gains 1: 0xFF wraps to NUL and 0x0C becomes a carriage return.
+    QTest::newRow("scrambled entry ends the file text") << QByteArray("a") << QByteArray("\xFF") << false;
+    QTest::newRow("scrambled entry breaks the line") << QByteArray("a") << QByteArray("\x0C") << false;
+}
+
+void TestPassText::pageEntriesReadBack()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, password);
+    QFETCH(bool, readsBack);
+    QCOMPARE(PassText::EntryRoundTrips(page + password), readsBack);
+    if (!readsBack)
+        return;
+    PagePasswords box;
+    box.add(page, password);
+    box.add("Last", "pw"); // the entry before it must end at its own mark
+    const PagePasswords read = throughFile(box);
+    QCOMPARE(read.entries(), box.entries());
+    QCOMPARE(read.GetPagePass(page), password);
+}
+
 // Forty entries make the written text longer than three times 255 bytes, with one 0xA7 byte per
 // entry; an empty list writes empty text.
 void TestPassText::longPagePasswordListSurvivesTheFile()
@@ -192,7 +287,9 @@
     PagePasswords read;
     read.ReadPagePass(stored);
     QCOMPARE(read.entries(), box.entries());
+    QCOMPARE(throughFile(box).entries(), box.entries());
     QCOMPARE(PagePasswords().WritePagePass(), QByteArray());
+    QVERIFY(throughFile(PagePasswords()).entries().isEmpty());
 }
 
 // With (20, 10) the list keeps at most 20 items, newest first, and shown() returns 10; adding 25
@@ -215,6 +312,34 @@
     // blank leaves an empty entry in the list, and that entry must survive save and load.
     list.blank("Item 20");
     QVERIFY(list.items().contains(QByteArray()));
+    // Item 10 is at index 0 and Item 25 at index 1, which puts Item 20 at index 6.
+    QCOMPARE(int(list.items().indexOf(QByteArray())), 6);
+    QCOMPARE(list.items().size(), 20);
+    list.save(store);
+    RecentList again(20, 10);
+    again.setFile(list.file());
+    again.load(store);
+    QCOMPARE(again.items(), list.items());
+}
+
+// Removing closes the gap, and a shorter list saved over a longer one reads back at its new length.
+void TestPassText::recentListRemove()
+{
+    QTemporaryDir dir;
+    IniStore store;
+    RecentList list(20, 10);
+    list.setFile(PathNames::fromQt(dir.filePath("r.LYK")));
+    for (int i = 1; i <= 12; ++i)
+        list.add("Item " + QByteArray::number(i));
+    list.save(store);
+    list.remove("Item 12");
+    list.remove("Item 5");
+    list.remove("Missing"); // changes nothing
+    QCOMPARE(list.items().size(), 10);
+    QCOMPARE(list.items().front(), QByteArray("Item 11"));
+    QCOMPARE(list.items().back(), QByteArray("Item 1"));
+    QVERIFY(!list.items().contains(QByteArray("Item 5")));
+    QCOMPARE(list.shown(), list.items());
     list.save(store);
     RecentList again(20, 10);
     again.setFile(list.file());
